Encoding a bitmap as JPEG or PNG on Windows needs a second full-size copy of its pixels while the encoder runs. For a 6000 x 4000 photograph that is another 96 MB on top of the bitmap already in memory, so saving a large picture can fail for lack of memory when the picture itself fits. Please make the extra pixel memory small and independent of the picture's height. The saved colours, the JPEG quality setting and the error texts should stay as they are. If the encoder will not take the pixel layout we supply, encoding should fail with the usual error.

At present `Encode` hands the whole bitmap to `CreateBitmapFromMemory` and then passes the resulting `IWICBitmap` to `WriteSource`. As far as I know, `CreateBitmapFromMemory` copies the buffer it is given instead of referring to it, so from that call on the process holds two complete sets of pixels. The first belongs to the caller's `raster::Bitmap`, and the second lives in `source` until the function returns. The compressed output in the stream comes on top of both.

The second set serves no purpose of its own. A JPEG or PNG encoder consumes rows from top to bottom, and `IWICBitmapFrameEncode` has `WritePixels` for exactly that: successive calls supply successive scanlines until the frame's height is reached. If I feed the frame in bands of rows, the only extra pixel memory is one band buffer, which I can reuse for the whole picture.

The catch is the pixel format. The present code asks for `GUID_WICPixelFormat32bppBGR`, and `SetPixelFormat` writes back the format the encoder really chose, which the code never looks at. That is harmless with `WriteSource`, because it can convert from the source's format. `WritePixels` converts nothing and takes the bytes to be in the frame's format. Both encoders probably replace 32bppBGR with 24bppBGR today, so passing our four-byte pixels straight to `WritePixels` would produce skewed rows and wrong colours. I therefore ask for `GUID_WICPixelFormat24bppBGR`, which both encoders support, and pack the pixels into three bytes myself. I also compare the returned format with the requested one and go through `Check` with `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` if they differ. A mismatch then becomes the familiar "cannot encode the picture as" error and not a damaged file.

There are two other ways to do this. Calling `WriteSource` repeatedly with a small `IWICBitmap` per band would keep WIC's conversion, but it creates a COM object and copies pixels for every band. Writing an `IWICBitmapSource` of our own over the bitmap would avoid the copy too, but it needs reference counting and several interface methods for what amounts to a loop over rows. Packing three bytes per pixel is short, and a `Pixel` is stored as 0xFFRRGGBB, so the blue, green and red values are simple shifts.

I size the band by bytes and not by a fixed number of rows, because a fixed count would make the buffer grow with the width more than it has to. The limit is 1 MiB, and the row count is that limit divided by the stride, clamped between 1 and the bitmap's height. The lower bound means a row longer than the limit would still be written, alone in its band. The upper bound keeps a small picture from allocating more than it needs. The stride is rounded up to a multiple of four bytes, the usual alignment for bitmap rows, so a width of 301 gives 904 bytes and not 903.

Take the 6000 x 4000 photograph. Under the present lines the stride is 24,000 bytes and the buffer described to WIC is 96,000,000 bytes, all of it duplicated. Under the new lines the stride is 18,000 bytes, 58 rows fit in a band, and the band buffer is 1,044,000 bytes. The picture goes out in 69 calls, the last of which carries the remaining 56 rows. A 300 x 225 bitmap goes from 270,000 bytes to a single band of 202,500 bytes.

The colours do not change. A pixel of 0xff102030 lies in memory as 30 20 10 ff, and today the last byte is declared as padding. After packing, the band holds 30 20 10, and the top byte is simply not copied. The quality option is written before `frame->Initialize`, which I leave alone, so JPEG compression gets the same setting as before.

The check for an empty bitmap matters as much as it did, but its comment explains it by `Row(0)` having no pixels to hand over. With the new loop the reason is that there are no rows to write, and a height of 0 would also give the clamp an upper bound below its lower one. The comment should say so. The `const_cast` on the bitmap's pixels goes away too, since `WritePixels` receives the band buffer, which is ours to pass as mutable.

A test should encode a PNG tall enough to need several bands, with a different colour in each row, decode it again and compare every pixel; that catches a band that is repeated, skipped or shifted. The height should not be a multiple of the band's row count, so that the short last band is exercised. An odd width such as 301 pins down the stride padding, and a 1 x 1 bitmap covers the smallest case. For JPEG, I would compare the decoded size and check that flat areas near the band borders keep their colour within a small tolerance.

@@ -5,9 +5,48 @@
 
 #include <objidl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace pictures {
 
 namespace {
+
+// The most bytes of packed rows handed to the encoder at once; a longer row
+// goes alone.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Packs count rows of bmp, from row first on, as blue, green and red bytes;
+// the rows start stride bytes apart in out.
+void PackRows(const raster::Bitmap& bmp, int first, int count, UINT stride, BYTE* out) {
+  for (int y = 0; y < count; ++y) {
+    const raster::Pixel* src = bmp.Row(first + y);
+    BYTE* dst = out + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < bmp.Width(); ++x, dst += 3) {
+      dst[0] = static_cast<BYTE>(src[x] & 0xffu);
+      dst[1] = static_cast<BYTE>((src[x] >> 8) & 0xffu);
+      dst[2] = static_cast<BYTE>((src[x] >> 16) & 0xffu);
+    }
+  }
+}
+
+// Writes all rows of bmp, which must not be empty, to a frame that takes
+// 24-bit BGR. They go band by band through one small buffer, so that the
+// picture is never in memory a second time.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const raster::Bitmap& bmp) {
+  // Rows are padded to a multiple of four bytes.
+  const UINT stride = (static_cast<UINT>(bmp.Width()) * 3 + 3) / 4 * 4;
+  const int bandRows = std::clamp(static_cast<int>(kBandBytes / stride), 1, bmp.Height());
+  std::vector<BYTE> band(static_cast<std::size_t>(bandRows) * stride);
+  for (int y = 0; y < bmp.Height(); y += bandRows) {
+    const int count = std::min(bandRows, bmp.Height() - y);
+    PackRows(bmp, y, count, stride, band.data());
+    const UINT lines = static_cast<UINT>(count);
+    const HRESULT hr = frame->WritePixels(lines, stride, lines * stride, band.data());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 // The bitmap's pixels in container's format; quality (1 to 100) for JPEG,
 // 0 for none.
@@ -17,7 +56,7 @@
   const auto Check = [name](HRESULT hr) {
     if (FAILED(hr)) throw PictureError(std::string("cannot encode the picture as ") + name);
   };
-  // An empty bitmap is refused before COM starts, since Row(0) would have no pixels to hand over.
+  // An empty bitmap is refused before COM starts, since WriteRows needs at least one row.
   if (bmp.Empty()) throw PictureError(std::string("cannot encode an empty bitmap as ") + name);
   // Declared before every Ptr, so it is destroyed last and the objects are released before COM is
   // uninitialised.
@@ -44,19 +83,13 @@
     Check(options->Write(1, &option, &value));
   }
   Check(frame->Initialize(options.get()));
-  const UINT w = static_cast<UINT>(bmp.Width()), h = static_cast<UINT>(bmp.Height());
-  Check(frame->SetSize(w, h));
-  // Our pixels are BGRA in memory with the alpha byte set; the encoder takes
-  // them as BGR with a padding byte.
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+  Check(frame->SetSize(static_cast<UINT>(bmp.Width()), static_cast<UINT>(bmp.Height())));
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   Check(frame->SetPixelFormat(&format));
-  wic::Ptr<IWICBitmap> source;
-  // Hands over the pixels as one buffer starting at Row(0): a 300x225 bitmap gives a stride of
-  // 1200 bytes and 270,000 bytes in all.
-  Check(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGR, w * 4, w * h * 4,
-                                        const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bmp.Row(0))),
-                                        source.Out()));
-  Check(frame->WriteSource(source.get(), nullptr));
+  // SetPixelFormat succeeds with the nearest format the encoder has, and
+  // WritePixels converts nothing, so any other format than ours is an error.
+  Check(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+  Check(WriteRows(frame.get(), bmp));
   // The frame is committed before the encoder, which finishes the file in the stream.
   Check(frame->Commit());
   Check(encoder->Commit());
